The concurrency test reads the XY scope's source rings slot by slot but never calls readXyRing, the copy meant for displays. Run that copy while audio renders, and once rendering has stopped, confirm it returns the whole ring oldest frame first, so a race or ordering mistake cannot slip through.

The display reader in this test indexes the XY rings itself: it computes a slot as (k - 1 - i) & 2047 and checks that the values in l and r are finite. That covers the ring storage but not readXyRing, which the processor declares as callable from any thread and as returning xyRingSize frames, oldest first. Since readXyRing takes the write index and reads both rings itself, a data race or a wrong starting slot inside it would go unnoticed here.

I call it from the display reader, so it runs on the message thread worker while the audio thread writes. The direct reads stay, because they cover access to the ring members themselves. In the copy I check the newest 64 frames, which are the last 64 entries. Exact values cannot be asserted at that point: readXyRing's contract allows a chunk written meanwhile to show partly, so comparing against the live ring would fail at random. Finiteness is the one property that holds regardless of timing.

The order can only be pinned down when nothing writes, so that check belongs near the end of the test, after the worker iteration checks and before the final import. It compares each frame of both channels with the ring slot (oldest + i) & (xySize - 1). With xyRingIndex at 5, frame 0 must equal slot 5 and frame 2047 must equal slot 4. Slot 4 is also what the present expression gives for k = 5 and i = 0, so both readings agree on the newest frame. At present, a copy that started at slot 0 instead would pass the test unnoticed; with the comparison it fails as soon as a frame differs from its expected slot, and the message names the channel and the frame.

I use ASSERT_EQ inside the loop because a shifted copy could otherwise print thousands of failures. Exact equality is right for floats here, since the values are copied and not computed. The concurrent reader uses plain local arrays, so it allocates nothing extra per pass, while the single check at the end can use vectors. If the ring happens to hold silence, the order comparison proves less, but it still passes correctly.

@@ -77,6 +77,13 @@
         check (l[slot]);
         check (r[slot]);
     }
+
+    // The same rings through the copy made for the XY scope; its newest frames come last.
+    constexpr int xySize = BrimvatAudioProcessor::xyRingSize;
+    float xyLeft[xySize], xyRight[xySize];
+    p.readXyRing (xyLeft, xyRight);
+    for (int i = xySize - 64; i < xySize; ++i)
+        check (xyLeft[i]), check (xyRight[i]);
 
     for (auto& scope : p.scopes)
     {
@@ -310,6 +317,18 @@
     for (const auto& w : workers)
         EXPECT_GT (w.iterations, 0) << w.name << " never ran while the audio rendered";
 
+    // With the renderer at rest, the XY scope's copy is the whole source ring, oldest frame first.
+    constexpr int xySize = BrimvatAudioProcessor::xyRingSize;
+    std::vector<float> xyLeft ((size_t) xySize), xyRight ((size_t) xySize);
+    p.readXyRing (xyLeft.data(), xyRight.data());
+    const int oldest = p.xyRingIndex.load();
+    for (int i = 0; i < xySize; ++i)
+    {
+        const auto slot = (size_t) ((oldest + i) & (xySize - 1));
+        ASSERT_EQ (xyLeft[(size_t) i], p.xyRingL[slot].get()) << "left channel, frame " << i;
+        ASSERT_EQ (xyRight[(size_t) i], p.xyRingR[slot].get()) << "right channel, frame " << i;
+    }
+
     // An import on the message thread shows the file in the thumbnail at once.
     ASSERT_TRUE (p.loadWavFile (wav.file()));
     EXPECT_NEAR (p.thumbnail.getTotalLength(), 0.1, 1.0e-9);
